A few values that a helper can report come out wrong in the struct stat the mount shows. A size close to the 64-bit maximum overflows the block count. A link count above 32 bits can turn into 0 where `nlink_t` is narrower. Files on device 0 below a root on another device keep their plain inode numbers, so they can clash with the root's files, and tools may take them for hard links. An owner or group id of all ones is shown as if it were real. Show sensible values in these cases, and leave ordinary files as they are today.

`toStat` and `shownIno` take the numbers in a `RemoteAttr` almost as they come, and each line is right for ordinary files. The trouble is at the ends of the ranges. `attr.size` is signed 64-bit, `attr.nlink` and `attr.dev` are unsigned 64-bit, and `attr.uid` and `attr.gid` are 32-bit. Some values of these types do not survive the arithmetic or the narrowing that follows, and I want the conversion to have a defined, sensible answer for them.

The block count is the clearest case. `(st.st_size + 511) / 512` adds before it divides, so any size above the 64-bit maximum minus 511 overflows a signed integer, which is undefined behaviour. For a size of 9223372036854775807, the usual wrap-around gives -18014398509481983 blocks. If I divide first and then add one block when there is a remainder, the same size gives 18014398509481984. For a size of 513, both forms give 2, and for 0 both give 0. Negative sizes do not reach this step, because `st_size` is already raised to at least 0 two lines before.

The link count has a floor but no ceiling. The comment promises that a listed file is shown with at least one link, and `std::max` ensures that in 64 bits. The result is then assigned to `st_nlink`, whose type is only 32 bits wide on some platforms. There, a reported count of 4294967296 becomes 0, which is exactly what the floor should prevent. Even where `nlink_t` is 64 bits wide, the FUSE attribute record carries the count in 32 bits, so the same loss probably happens later. Clamping between 1 and the 32-bit maximum shows 4294967295 for that input. A missing count still gives 1, and so does a reported 0.

The inode case comes from a property of `mix`. It consists of xor-shifts and multiplications, so 0 goes in and 0 comes out. When a file's device differs from `rootDev`, `shownIno` combines the number with `mix(*attr.dev)`, but for device 0 that is an xor with 0. With a root on device 5, inode 42 on device 0 is therefore shown as 42, the same as inode 42 on the root's own device. Tools that recognise hard links by inode number can then treat two unrelated files as one, because both appear under one mount.

I could add an offset inside `mix` so that 0 no longer maps to itself. That would renumber files on all other foreign devices for the sake of one value, and it would only move the fixed point to a different device number. Instead I substitute all ones for device 0 before mixing, since that value conventionally stands for no device. Each step of `mix` is reversible, so 0 is the only input that gives 0, and the mask for device 0 is certain to be non-zero. Inode 42 on device 0 is then shown as something other than 42, while files on other non-zero devices keep the numbers they have today.

For owners, the chain of `value_or` calls accepts a reported id of 4294967295. That value is not an id: chown(2) takes it to mean that the owner is left alone, so a tool that copies ownership from the mount would silently copy nothing. I treat such a report as if the helper had sent no id, which falls back to `mountingUid` or `mountingGid`. With a mounting uid of 1000 and no `-o uid=`, a reported 4294967295 is shown as 4294967295 today and as 1000 afterwards. An id given on the command line still comes first, and a reported 0 is still root.

These rules could be written inline in `toStat`, but the uid and gid lines would then repeat the same three-way choice with an extra condition. Small functions in the unnamed namespace keep `toStat` to one assignment per field and give each rule a place for its explanation. The comment about link counts moves along with its rule. The signatures of `toStat` and `shownIno` stay as they are, so the calls in the filesystem code need no change.

Some nearby behaviour has to stay. The final check in `shownIno` that replaces 0 with `node` still runs after the mask is applied, because an inode number can equal the mask of its device. Files whose device equals `rootDev`, and files where either device is unknown, still skip the mask.

Tests should pin down the block count for sizes 0, 1, 512, 513 and the 64-bit maximum. They should also check link counts that are missing, 0, 4294967295 and 4294967296. For inodes, a file on device 0 should differ from its plain number under a root on device 5, and keep it when the root itself is on device 0. For ids, an all-ones report should give the mounting user's id without an option and the option's id with one.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "protocol/errors.h"
 #include "protocol/mode.h"
@@ -30,6 +31,42 @@
   return x ^ (x >> 31);
 }
 
+// What the inode numbers of files on device `dev` are combined with; never 0.
+// mix() gives 0 for 0, which would leave the numbers as they are, so device 0
+// takes the mix of all ones, the value that stands for no device.
+uint64_t deviceMask(uint64_t dev) {
+  return mix(dev != 0 ? dev : std::numeric_limits<uint64_t>::max());
+}
+
+// The largest link count shown: nlink_t has only 32 bits on some platforms.
+constexpr uint64_t kMaxLinks = std::numeric_limits<uint32_t>::max();
+
+// Without reported counts, one link each: tools that count subdirectories
+// by the link count of a directory then know that they cannot. A file that
+// is listed has a name, so it is shown with at least one link. A count that
+// is too large is shown as the largest one, not cut to its low bits.
+nlink_t linksShown(std::optional<uint64_t> reported) {
+  return static_cast<nlink_t>(std::clamp<uint64_t>(reported.value_or(1), 1, kMaxLinks));
+}
+
+// All ones is no user or group: chown(2) takes it for "leave as it is".
+constexpr uint32_t kNoId = std::numeric_limits<uint32_t>::max();
+
+// The user or group id shown: the one given as an option, else the reported
+// one if it is an id at all, else that of the mounting user.
+uint32_t idShown(std::optional<uint32_t> given, std::optional<uint32_t> reported,
+                 uint32_t mounting) {
+  if (given) return *given;
+  if (reported && *reported != kNoId) return *reported;
+  return mounting;
+}
+
+// The 512-byte blocks that `size` bytes fill, the last one perhaps in part.
+// Divides first: rounding `size` up could overflow. REQUIRES: size >= 0.
+int64_t blocksOf(int64_t size) {
+  return size / 512 + (size % 512 != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 bool isDirectoryWord(uint32_t word) {
@@ -46,7 +83,7 @@
 uint64_t shownIno(const RemoteAttr& attr, uint64_t node, const Shown& shown) {
   if (!attr.ino) return node;
   uint64_t ino = *attr.ino;
-  if (attr.dev && shown.rootDev && *attr.dev != *shown.rootDev) ino ^= mix(*attr.dev);
+  if (attr.dev && shown.rootDev && *attr.dev != *shown.rootDev) ino ^= deviceMask(*attr.dev);
   // Some readers skip directory entries numbered 0.
   return ino != 0 ? ino : node;
 }
@@ -55,15 +92,12 @@
   struct stat st {};
   st.st_ino = shownIno(attr, node, shown);
   st.st_mode = modeFromWord(attr.mode);
-  // Without reported counts, one link each: tools that count subdirectories
-  // by the link count of a directory then know that they cannot. A file that
-  // is listed has a name, so it is shown with at least one link.
-  st.st_nlink = std::max<uint64_t>(attr.nlink.value_or(1), 1);
-  st.st_uid = shown.owner.uid.value_or(attr.uid.value_or(shown.owner.mountingUid));
-  st.st_gid = shown.owner.gid.value_or(attr.gid.value_or(shown.owner.mountingGid));
+  st.st_nlink = linksShown(attr.nlink);
+  st.st_uid = idShown(shown.owner.uid, attr.uid, shown.owner.mountingUid);
+  st.st_gid = idShown(shown.owner.gid, attr.gid, shown.owner.mountingGid);
   st.st_size = std::max<int64_t>(attr.size, 0);
   st.st_blksize = 128 * 1024;
-  st.st_blocks = (st.st_size + 511) / 512;
+  st.st_blocks = blocksOf(st.st_size);
   st.st_mtim = toTimespec(attr.mtimeNs);
   st.st_atim = st.st_mtim;
   st.st_ctim = st.st_mtim;
